The face detector works on a fixed 160 x 120 picture, and its hits go back to the frame by one whole factor taken from the width. On a 1280 x 720 camera a face is therefore placed too low and too tall. On 352 x 288 the rightmost columns are never examined, and frames narrower than 160 pixels give the detector nothing usable.

Detections should land on the face whatever the aspect ratio, and the traced detections should show the same positions. Frame sizes that are the same whole multiple of 160 x 120 in both directions must behave as today.

The detector never sees the frame itself. DownscaleLumaPlane fills a work picture of kWorkWidth by kWorkHeight, 160 x 120, and Detect returns rectangles that SeedFromDetections takes as frame positions without any conversion. Everything therefore depends on the sampling and the way back agreeing with each other. At present they agree only for some frame sizes.

For columns, DownscaleLumaPlane uses columnStep, the integer quotient input.width / work.width. For rows it uses i * (input.height - 1) / work.height, which always spreads the samples over the full height. Begin then hands Detect the single value width / kWorkWidth. That value matches the column step, but it says nothing about the rows. The comment beside columnStep even warns that the step and the factor belong together, yet it only considers the horizontal direction.

With 1280 x 720 the column step is 8, while neighbouring work rows lie about 6 frame rows apart. Take a hit at 60,60 with size 30x30 in the work picture. Detect is documented to return frame coordinates using the factor, so it presumably reports 480,480,240x240. But work row 60 was read from frame row 359 and work row 90 from frame row 539. The face lies between about 360 and 540, whereas the track is seeded from 480 to 720.

The horizontal direction has its own gap when the width is not a multiple of 160. For 352 columns the step is 2, so the last sample, at j = 159, reads column 318. Columns 319 to 351 never reach the detector, and a face at the right edge can be missed altogether. At 176 columns the step is 1 and the last 16 columns are lost in the same way.

Below 160 columns the quotient is 0. Every work pixel of a row then copies the first pixel of the frame row, and Detect gets a factor of 0. Such frames are unusual, but they fail for the same reason: an integer quotient stands in for a ratio. I want one description of the geometry that covers them as well.

I will put that description into a small WorkMapping struct in the anonymous namespace. It holds both picture sizes and answers which frame column and row a work sample comes from, which factor Detect gets, and where a hit lies in the frame. DownscaleLumaPlane samples through it, and SeedFromDetections and TraceFrame convert through it. The sampling and its inverse then stand next to each other, which is better than a comment asking people to keep two distant expressions in step.

Another way would be to sample both axes with one whole step and leave the unused part of the work picture blank. The factor would then be right by itself, and faces would keep their proportions. However, 352 x 288 would need a step of 3 to fit, which fills only about 117 x 96 samples and costs small faces their detail. It would also change which rows are read at sizes that work today. I prefer to correct the positions and keep the full work picture. The detector still sees a 16:9 frame stretched vertically, as it does now.

Detect takes one int32_t factor for both axes, and its interface belongs to another file, so I keep calling it that way. Factor() returns the same quotient as today, but at least 1. ToFrame then treats the output as lying in a picture of 160 times the factor by 120 times the factor, and scales each axis to the real frame size. I convert the edges and derive the sizes from them, so that rounding cannot move a right or bottom edge away from its own position.

For the 1280 x 720 example the factor is 8 and that intermediate picture is 1280 x 960. The left edge stays at 480 and the right edge at 720. The top becomes 480 * 720 / 960 = 360 and the bottom 720 * 720 / 960 = 540. The track is seeded from 480,360,240x180, which is where the samples came from. Seed and the tests in Matches take width and height separately, so as far as I know nothing there relies on a detection being square.

For 352 x 288, Column(159) is 349, so the samples reach the right edge. A hit at 75,45 with size 30x30 comes out of Detect as 150,90,60x60 if the factor of 2 is simply applied. ToFrame turns it into 165,108,66x72. Column 75 is now read from frame column 165 and row 45 from frame row 107, so the box agrees with the samples to within one row.

That one row comes from the existing row formula, which uses the height minus one. I leave it alone, because changing it would alter the pixels the detector sees at sizes that are right today, such as 320 x 240. At 320 x 240, Row(60) is 119 while ToFrame gives 120. The difference never exceeds one row, which does not matter beside the tolerance used for matching tracks.

The equal-width case needs care. When the frame is 160 columns wide, DownscaleLumaPlane copies rows one for one and does not stretch them to 120. For 160 x 90, scaling hits by 90 / 120 would push correct rows upwards. Copied() therefore decides both things: whether rows are copied, and whether ToFrame returns the hit unchanged. This is the main reason to keep that decision inside the struct.

At 320 x 240, 640 x 480 or 1600 x 1200 nothing moves. The width is a multiple of 160, so Column(j) equals j times the old step. The intermediate picture has exactly the frame's size, so ToFrame returns its input. Detect's own output keeps its scale for widths of 160 and more, which matters because the tracker exposes its detector through Detector(). TraceFrame prints converted rectangles, so that the traced detections can be compared directly with the face box at the end of the line.

Tests should pin both directions. A luma ramp of 352 columns scaled onto 160 should show the last sample coming from column 349, and a 320-column ramp should give the same bytes as before. A 1280 x 720 picture with a detectable face should seed a track around the face's real rows, and the same face in a 4:3 frame should give an unchanged result. A 160 x 90 frame should confirm that copied rows are not scaled a second time.

@@ -42,6 +42,55 @@
 
 int64_t Squared(int64_t dx, int64_t dy) {
     return dx * dx + dy * dy;
+}
+
+// How the detector's work picture lies over the frame. DownscaleLumaPlane takes its samples by it
+// and ToFrame brings hits back by it. The axes have separate ratios: 1280 x 720 onto 160 x 120 is
+// 8 columns but only 6 rows per sample.
+struct WorkMapping {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t workWidth;
+    int32_t workHeight;
+
+    // At equal widths the rows are copied one for one, whatever the heights, so a position is the
+    // same in both pictures.
+    bool Copied() const { return frameWidth == workWidth; }
+
+    // Multiplied before dividing, so the samples span the whole width even when it is no multiple
+    // of the work width: 352 columns onto 160 put the last sample at column 349.
+    int32_t Column(int32_t column) const { return column * frameWidth / workWidth; }
+
+    // At most one row above the position that ToFrame gives for the same work row.
+    int32_t Row(int32_t row) const { return row * (frameHeight - 1) / workHeight; }
+
+    // Detect takes one whole number for both axes. At least 1, so that hits keep a size in a frame
+    // narrower than the work picture.
+    int32_t Factor() const { return std::max(1, frameWidth / workWidth); }
+
+    // Detect's output lies in the work picture enlarged by Factor(), which is the frame itself only
+    // if both sides are that multiple. In a 1280 x 720 frame the enlarged picture is 1280 x 960,
+    // and a hit 480,480,240x240 becomes 480,360,240x180. Edges are scaled rather than sizes.
+    TrackRect ToFrame(const HitRect& hit) const {
+        if (Copied()) {
+            return TrackRect{hit.x, hit.y, hit.width, hit.height};
+        }
+        const auto scale = [](int64_t at, int64_t frameSize, int64_t enlargedSize) {
+            return static_cast<int32_t>(at * frameSize / enlargedSize);
+        };
+        const int32_t enlargedWidth = Factor() * workWidth;
+        const int32_t enlargedHeight = Factor() * workHeight;
+        const int32_t left = scale(hit.x, frameWidth, enlargedWidth);
+        const int32_t top = scale(hit.y, frameHeight, enlargedHeight);
+        const int32_t right = scale(hit.x + hit.width, frameWidth, enlargedWidth);
+        const int32_t bottom = scale(hit.y + hit.height, frameHeight, enlargedHeight);
+        return TrackRect{left, top, right - left, bottom - top};
+    }
+};
+
+// The mapping between a frame of this size and the tracker's own work picture.
+WorkMapping DetectorMapping(int32_t frameWidth, int32_t frameHeight) {
+    return WorkMapping{frameWidth, frameHeight, kWorkWidth, kWorkHeight};
 }
 
 }  // namespace
@@ -363,7 +412,8 @@
         work.height < 120 || work.height > 1024 || input.planeY == nullptr || work.planeY == nullptr) {
         return;
     }
-    if (input.width == work.width) {
+    const WorkMapping mapping{input.width, input.height, work.width, work.height};
+    if (mapping.Copied()) {
         const int32_t rows = std::min(input.height, work.height);
         for (int32_t i = 0; i < rows; ++i) {
             std::memcpy(work.planeY + static_cast<ptrdiff_t>(i) * work.stride,
@@ -372,16 +422,13 @@
         }
         return;
     }
-    // Whole-number step: 1920 columns onto 640 take every third pixel. Begin passes the same kind
-    // of quotient to Detect as the factor that brings hits back to frame coordinates, so the two
-    // must change together.
-    const int32_t columnStep = input.width / work.width;
+    // 1920 columns onto 640 take every third pixel; a width that is no multiple takes unevenly
+    // spaced ones. The places come from the mapping that also brings hits back to the frame.
     for (int32_t i = 0; i < work.height; ++i) {
-        const BYTE* src =
-            input.planeY + static_cast<ptrdiff_t>(i * (input.height - 1) / work.height) * input.stride;
+        const BYTE* src = input.planeY + static_cast<ptrdiff_t>(mapping.Row(i)) * input.stride;
         BYTE* dst = work.planeY + static_cast<ptrdiff_t>(i) * work.stride;
         for (int32_t j = 0; j < work.width; ++j) {
-            dst[j] = src[j * columnStep];
+            dst[j] = src[mapping.Column(j)];
         }
     }
 }
@@ -577,8 +624,11 @@
     const CImageBuffer& newest = *frames[0];
     DownscaleLumaPlane(newest, work_);
     int32_t n = 0;
+    // One factor cannot fit both axes of every frame, so whoever reads the detector's output takes
+    // each hit through ToFrame of the same mapping.
+    const int32_t factor = DetectorMapping(width, height).Factor();
     // If detection fails, the frame goes on with no hits and the tracks live on motion alone.
-    if (detector_->Detect(work_.planeY, n, width / kWorkWidth) != kResultDone) {
+    if (detector_->Detect(work_.planeY, n, factor) != kResultDone) {
         n = 0;
     }
     detections_ = n;
@@ -592,10 +642,12 @@
 // Each detection renews the first active track it matches. Otherwise it is ignored when a track
 // with confidence left covers it, or starts a track in a free slot; with no slot free it is
 // dropped. Seeding takes effect at once, so a second hit on the same face in this frame can match
-// the track just started.
+// the track just started. The hits come as Detect left them and are brought to frame positions
+// here, before they are compared with any track.
 void CFaceTracker::SeedFromDetections(const HitRect* found, int32_t n) {
+    const WorkMapping mapping = DetectorMapping(width, height);
     for (int32_t i = 0; i < n; ++i) {
-        const TrackRect d{found[i].x, found[i].y, found[i].width, found[i].height};
+        const TrackRect d = mapping.ToFrame(found[i]);
         FaceTrack* target = nullptr;
         for (FaceTrack& t : tracks_) {
             if (t.active != 0 && t.Matches(d)) {
@@ -777,12 +829,15 @@
     char line[512];
     int32_t at = std::snprintf(line, sizeof(line), "face %u: %d detections", framesTracked_, detections_);
     const HitRect* found = detector_->Output();
+    // Traced at the positions the tracks are seeded from, so they compare with the box at the end.
+    const WorkMapping mapping = DetectorMapping(width, height);
     // One entry takes at most 48 characters: four numbers of up to 11, three separators and a
     // space. Stopping at 464 leaves at least 49 bytes, enough for the entry and its terminator;
     // further detections are left out.
     for (int32_t i = 0; i < detections_ && at > 0 && at < static_cast<int32_t>(sizeof(line)) - 48; ++i) {
-        at += std::snprintf(line + at, sizeof(line) - static_cast<size_t>(at), " %d,%d,%dx%d", found[i].x,
-                            found[i].y, found[i].width, found[i].height);
+        const TrackRect d = mapping.ToFrame(found[i]);
+        at += std::snprintf(line + at, sizeof(line) - static_cast<size_t>(at), " %d,%d,%dx%d", d.x, d.y,
+                            d.width, d.height);
     }
     platform::base::trace("%s; box %d,%d,%dx%d", line, face_.x, face_.y, face_.width, face_.height);
 }
